The scan tests place each fault at only one convenient spot. The read error falls in the middle of a sector. The truncated image ends in a partial sector that holds no statement, so patching that piece would go unnoticed. A write cut short is tried only on the first sector to be patched. Please cover read errors at sector edges, before the first match and at the image's end, truncation around a match, and writes that fail after earlier patches or one byte short. Where the image is cut, compare everything that remains, not just the patched statements.

The promise these tests guard is that a run ends with a message and an exit code, and that the image is patched exactly as reported. The present cases check this for one position per fault. Mistakes in this kind of code usually sit at the borders: the first or last byte of a sector, the final sector of the file, or a sector that is only partly there. I want the tests to stand on those borders.

The read error test uses a single failing byte, `3 * MiB + 2660`. Divided by 512 this gives sector 6149, which starts at `3 * MiB + 2560`, so the failing byte is 100 bytes into it. A scan that attributed an error on the first byte to sector 6148, or one on the last byte to sector 6150, would still pass. That sector also contains no statement, so the test cannot tell whether a match in the unreadable sector itself is left alone.

The truncation test has a clearer hole. It cuts the file at `MiB + 100 * KiB + 300`, and its comment says that the remaining piece is not scanned. However, the statements lie at 512, `MiB + 50 * KiB`, `MiB + 200 * KiB` and `3 * MiB`, so the 300-byte piece contains only filler. If the program did scan the piece, the output, the file size and the two compared statements would all be the same. The comment makes a claim that nothing checks.

Apart from its size, both truncation tests also look at the image only through `data.compare` on 13 bytes at each patched statement. Damage anywhere else in the remaining data would pass. The read error test already compares the whole file, and I want the same strength after a truncation, since the expected contents are fully known there too.

For writes, the size-limit test patches an image whose only statement is in sector 1. It shows that a partly written sector is restored, but not what happens to sectors patched earlier in the same run. Those should stay patched, because their update lines have already been printed. The read error test expects the same of patches made before its error, so this follows the existing rule and introduces no new one.

I turn the two single-position tests into tables with `SCOPED_TRACE`, the form that `FailedWritesLeaveTheImageAsItWas` already uses. Separate tests for each position would repeat the same setup many times. A value-parameterized suite would also work, but it needs an extra fixture and a printer for a handful of rows. In a table, each row states its position and the statements that must be patched, and the checks are written once.

The expected result has two halves that must agree: the printed update lines and the bytes in the image. I add two small helpers that both take a list of offsets. `updates` joins the lines from `updated`, and `patchedImage` writes `MENUDEFAULT=3` at 16 bytes behind each offset, because the statement `P` starts with a 16-byte colour line. With one list feeding both, a row cannot expect a reported patch that is missing from the image.

The read error image gets two more statements, one at `3 * MiB + 2560` and one in the last sector. The rows put the failing byte at the start, inside and at the end of sector 6149, and each expects patches at 512 and `3 * MiB` only. Another row fails at byte 612, in sector 1, which holds the first statement, so the output is just the error message and the image is untouched. The last row fails at `8 * MiB - 1`, which is sector 16383, after the other four statements are patched.

Take the failing byte `3 * MiB + 2560` as an example. The present test never tries it. The new row expects exit code 30, update lines for 512 and `3 * MiB`, and then the read error at sector 6149. The statement that starts at exactly this byte must still have its old value. I leave out a failing byte of 0, because the fault library may treat that value as unset, and I would have to check that first.

For truncation I place a statement 100 bytes into the piece. With the cut at `MiB + 100 * KiB + 300`, all of that statement is still in the file. If the program wrongly scanned the piece, the present image would give the same two update lines and a count of 2. The new image would give a third line for offset 00119000 and a count of 3, and the test would fail. This is the row that finally checks the comment.

The other truncation rows cut at a sector end, directly behind the matching sector, and 20 bytes into that sector. In the last of these the `MENUDEFAULT` text is itself cut after four characters, so only the patch at 512 may be reported and the summary must say 1. Each row checks that the file size equals the cut, which catches a write that lets the image grow again. The contents are compared with the patched original shortened to the same length.

In the test with a second process, the file ends at 1 MiB, so the expected data can be built directly with `image` at that size and patched at 512 and 1024. This avoids holding another copy of the 64 MiB original. Comparing all of it includes both statements that were compared before, so no check gets weaker.

The new write test limits the file size inside sector 8, after 1, 88 or 511 of its bytes, while statements in sectors 1 and 2 come first. It expects both update lines, the write error at sector 8 with exit code 200, and an image where only the first two statements are changed. A further statement at 6144 shows that the run stops there. I always let at least one byte through: a limit exactly at the sector start makes the write fail outright with `EFBIG`, and how the program reports that still has to be checked. The fault table also gains a write that is short by a single byte, because a check that accepts a nearly complete write would pass the existing 100-byte case.

What the tests should pin down is therefore the exact sector number, the exact set of patched statements and the exact remaining bytes for every row. For the large images I use `EXPECT_TRUE` on an equality with a short message, so a failure does not print megabytes of filler. The program itself needs no change: each expectation extends a rule that the existing cases already state. The rows should therefore pass as it stands, though only a run can confirm that.

@@ -36,6 +36,21 @@
     return "Updated 'MENUDEFAULT=1' at offset " + hex8(offset) + " to use value '3'\n";
 }
 
+// The lines of a run that updated the sectors at these offsets, in order.
+std::string updates(const std::vector<size_t> &offsets) {
+    std::string lines;
+    for (size_t at : offsets)
+        lines += updated(at);
+    return lines;
+}
+
+// The image 'data' after the statements P at these offsets were patched.
+std::string patchedImage(std::string data, const std::vector<size_t> &offsets) {
+    for (size_t at : offsets)
+        data.replace(at + 16, 13, "MENUDEFAULT=3");
+    return data;
+}
+
 std::string summary(unsigned long count, const std::string &image) {
     return "\nReplaced " + std::to_string(count) + " occurences of 'MENUDEFAULT=' in image '" +
            image + "'\nby value '3'\n\n";
@@ -76,33 +91,65 @@
 };
 
 TEST_F(ScanIo, ReadErrorStopsTheScanAtItsSectorWithExitCode30) {
-    const size_t bad = 3 * MiB + 2660; // inside sector 6149, in the middle of a block
-    makeImage(img, 8 * MiB, {{512, P}, {3 * MiB, P}, {5 * MiB, P}});
-    const std::string before = readFile(img);
-    RunResult r = run("rovupatch", {img, "3"}, faults({{"FAULTIO_EIO_AT", std::to_string(bad)}}));
-    EXPECT_EQ(r.code, 30);
-    EXPECT_EQ(r.out, updated(512) + updated(3 * MiB) +
-                         "\nRead error at sector 6149: Input/output error!\n\n");
-    std::string expected = before;
-    expected.replace(512 + 16, 13, "MENUDEFAULT=3");
-    expected.replace(3 * MiB + 16, 13, "MENUDEFAULT=3");
-    EXPECT_EQ(readFile(img), expected) << "nothing behind the error is changed";
+    // Sector 6149 lies in the middle of a block and holds a statement itself.
+    const size_t inBlock = 3 * MiB + 2560;
+    struct Case {
+        const char *name;
+        size_t bad;
+        unsigned long sector;
+        std::vector<size_t> patched;
+    };
+    const Case cases[] = {
+        {"BeforeTheFirstPatch", 512 + 100, 1, {}},
+        {"FirstByteOfTheSector", inBlock, 6149, {512, 3 * MiB}},
+        {"InsideTheSector", inBlock + 100, 6149, {512, 3 * MiB}},
+        {"LastByteOfTheSector", inBlock + 511, 6149, {512, 3 * MiB}},
+        {"LastByteOfTheImage", 8 * MiB - 1, 16383, {512, 3 * MiB, inBlock, 5 * MiB}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeImage(img, 8 * MiB,
+                  {{512, P}, {3 * MiB, P}, {inBlock, P}, {5 * MiB, P}, {8 * MiB - 512, P}});
+        const std::string before = readFile(img);
+        RunResult r =
+            run("rovupatch", {img, "3"}, faults({{"FAULTIO_EIO_AT", std::to_string(c.bad)}}));
+        EXPECT_EQ(r.code, 30);
+        EXPECT_EQ(r.out, updates(c.patched) + "\nRead error at sector " +
+                             std::to_string(c.sector) + ": Input/output error!\n\n");
+        EXPECT_TRUE(readFile(img) == patchedImage(before, c.patched))
+            << "nothing from the error on is changed";
+    }
 }
 
 TEST_F(ScanIo, ImageTruncatedUnderTheScanEndsAsTheNewEndOfData) {
-    // When the scan reaches 1 MiB the file is cut to 100 KiB + 300 bytes
-    // behind it: the sectors still there are scanned, the piece is not.
-    const size_t cut = MiB + 100 * KiB + 300;
-    makeImage(img, 4 * MiB, {{512, P}, {MiB + 50 * KiB, P}, {MiB + 200 * KiB, P}, {3 * MiB, P}});
-    RunResult r =
-        run("rovupatch", {img, "3"},
-            faults({{"FAULTIO_TRUNCATE_AT", std::to_string(MiB) + ":" + std::to_string(cut)}}));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, updated(512) + updated(MiB + 50 * KiB) + summary(2, img));
-    EXPECT_EQ(std::filesystem::file_size(img), cut) << "the image must not grow again";
-    std::string data = readFile(img);
-    EXPECT_EQ(data.compare(512 + 16, 13, "MENUDEFAULT=3"), 0);
-    EXPECT_EQ(data.compare(MiB + 50 * KiB + 16, 13, "MENUDEFAULT=3"), 0);
+    // When the scan reaches 1 MiB the file is cut somewhere behind it: the
+    // sectors still there are scanned, a piece is not, whatever it holds.
+    const size_t match = MiB + 50 * KiB;
+    const size_t piece = MiB + 100 * KiB;
+    struct Case {
+        const char *name;
+        size_t cut;
+        std::vector<size_t> patched;
+    };
+    const Case cases[] = {
+        {"InsideTheStatement", match + 20, {512}},
+        {"BehindTheMatchingSector", match + 512, {512, match}},
+        {"AtASectorEnd", piece, {512, match}},
+        {"PieceWithAStatement", piece + 300, {512, match}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeImage(img, 4 * MiB,
+                  {{512, P}, {match, P}, {piece + 100, P}, {MiB + 200 * KiB, P}, {3 * MiB, P}});
+        const std::string before = readFile(img);
+        const std::string at = std::to_string(MiB) + ":" + std::to_string(c.cut);
+        RunResult r = run("rovupatch", {img, "3"}, faults({{"FAULTIO_TRUNCATE_AT", at}}));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, updates(c.patched) + summary(c.patched.size(), img));
+        EXPECT_EQ(std::filesystem::file_size(img), c.cut) << "the image must not grow again";
+        EXPECT_TRUE(readFile(img) == patchedImage(before, c.patched).substr(0, c.cut))
+            << "the data left is not as reported";
+    }
 }
 
 TEST_F(ScanIo, ImageTruncatedByAnotherProcessNeverEndsTheRunBySignal) {
@@ -146,9 +193,9 @@
         EXPECT_NE(output.find("\nRead error at sector "), std::string::npos) << output;
     EXPECT_EQ(output.substr(0, 2 * updated(0).size()), updated(512) + updated(1024));
     EXPECT_EQ(std::filesystem::file_size(img), MiB);
-    std::string data = readFile(img);
-    EXPECT_EQ(data.compare(512 + 16, 13, "MENUDEFAULT=3"), 0);
-    EXPECT_EQ(data.compare(1024 + 16, 13, "MENUDEFAULT=3"), 0);
+    const std::string left = image(MiB, {{512, P}, {1024, P}}, 'x');
+    EXPECT_TRUE(readFile(img) == patchedImage(left, {512, 1024}))
+        << "the data left is not as reported";
 }
 
 TEST_F(ScanIo, PartialWriteIsAWriteErrorAndTheSectorIsRestored) {
@@ -172,6 +219,21 @@
     EXPECT_EQ(readFile(img), templated);
 }
 
+TEST_F(ScanIo, WriteErrorKeepsTheSectorsPatchedBefore) {
+    // Sectors 1 and 2 are patched, then writes stop inside sector 8.
+    for (long written : {1, 88, 511}) {
+        SCOPED_TRACE(written);
+        makeImage(img, 8 * KiB, {{512, P}, {1024, P}, {4096, P}, {6144, P}});
+        const std::string before = readFile(img);
+        RunOptions limited;
+        limited.fileSizeLimit = 4096 + written;
+        RunResult r = run("rovupatch", {img, "3"}, limited);
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.out, updates({512, 1024}) + "\nWrite error at sector 8!\n\n");
+        EXPECT_EQ(readFile(img), patchedImage(before, {512, 1024}));
+    }
+}
+
 TEST_F(ScanIo, FailedWritesLeaveTheImageAsItWas) {
     // Sector 1 of 2 MiB holds the statement: a write that fails or comes up
     // short inside the file is reported and nothing of the sector changes.
@@ -189,6 +251,8 @@
         {"OffsetRefused", {{"FAULTIO_WRITE_ERRNO", std::to_string(EINVAL)}}, 218,
          "\nSeek error for write at offset 512!\n\n"},
         {"Short", {{"FAULTIO_SHORT_WRITE", "100"}}, 200, "\nWrite error at sector 1!\n\n"},
+        {"ShortByOneByte", {{"FAULTIO_SHORT_WRITE", "511"}}, 200,
+         "\nWrite error at sector 1!\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
